The MP3 tests for a mono part joined to the song, a part of another sample rate joined to it, tags at both ends, and junk in the middle say too little about the song itself. They look at lengths, at the last frames or at loudness, so a reader that shifts or garbles the undamaged start could still pass. These four tests should also compare the song's undamaged sound with the decoding of the unaltered file. That should include going back to earlier frames after the end has been read, because listeners seek in such files.

The four tests look at different things, but they share a blind spot. The mono test compares the last `part` frames of the two channels and asks that they be loud. The test with another rate asks for silence in the last 2 * 44100 frames and for sound somewhere in the last 4 * 44100. The test with tags at both ends compares only `reader.length()` with `songLength()`. The junk test compares the last 100000 frames with the intact decoding.

None of those checks compares the start of the song with what the unaltered file gives. In the test with another rate, the two windows are 88200 and 176400 frames long, counted from the end, so a wrong sample before them goes unnoticed. In the tag test no sample is read at all. A reader that returned `songLength()` frames of pure silence would satisfy its only expectation, although the song is plainly audible.

The reader's contract is stronger than these tests. `AudioFileReader` says that reading from any frame gives what reading straight through gives there. That promise is hardest to keep when the reader has just passed through a part with one channel or another rate and then has to return to the stereo song at 44100 Hz. The mono test and the test with another rate reach that state through `readAll`, and then they stop without reading anything again.

I want one shared check instead of four separate comparisons. `decoded` gives the samples of a fixture as it is, and `expectSameStart` compares a reader's first frames with such samples. It reads the range once from frame 0 and then ten packets each from two places further on. The later place comes first, so each of these reads starts before the point where the previous one ended. For differences I keep `largestDifference` with the limit 1e-4F that the junk test already uses, because frames after a seek need not agree to the last bit.

For the joined files and for the junk, the compared range is the first 400000 frames, named `untouchedFrames`. With that value the two later places are frames 200001 and 133333, and neither is a multiple of the block size 4096. The song lasts a little over 23 seconds, so at 44100 Hz it has more than a million frames, and 400000 ends well before anything joined behind it. Comparing right up to the join is tempting, but then the padding of the first part's end would matter, and these tests have no need to settle that.

The junk sits at the middle byte, so its position in frames is only approximate. At a constant bit rate it falls near half the length. I therefore assert that half of `length` lies more than one packet beyond `untouchedFrames` before comparing. Should the song ever become shorter, the test then names the broken assumption instead of reporting a puzzling difference in sound. The intact samples are already in `samples` there, so nothing has to be decoded a second time.

The tags at both ends take nothing from the song and put nothing into it. In that test the comparison can run over the whole of `songLength()`, not only over a safe first stretch. Take the silent reader again: today its length matches and the test passes. With the comparison, the largest difference is the song's own peak, which is far above 1e-4F, so the test fails.

A second example is a reader that handles the 48000 Hz part well but comes back from it out of step. Today the last frames are silent, the frames before them are loud, and nothing more is asked. With the new check, frame 0 is read after the end has been reached, and then frames 200001 and 133333. A shift by even a few frames shows up as a difference, and for the two later places the failure message names the starting frame.

One trap lies in the helpers themselves. `largestDifference` gives 0 for an empty part, and `readFrames` accepts a short block when the reader's length ends there. A reader that is too short could therefore look perfect. It also indexes the expected samples without a bound, so these must be long enough. `expectSameStart` asserts both lengths before it reads anything, and an assertion that fails there leaves the function early.

All the existing expectations stay as they are, and the new ones stand after them, so the mono test and the test with another rate still read straight through first. The expected samples come from the shared fixture and not from the altered copy, so the file under test is not replaced while its reader is open. The cost is a few more decodings of a short song, which is acceptable here. The reader already promises what is being checked, so I expect no change outside the tests.

@@ -115,6 +115,33 @@
     EXPECT_LE(largestDifference(start, readAll(first), 0), 1e-4F);
 }
 
+/// So many frames at the song's start lie well before its middle and its end, and so before what a
+/// test puts into the middle or joins to the end.
+constexpr std::int64_t untouchedFrames = 400000;
+
+/// A fixture as it is, decoded from its first frame to its last.
+Samples decoded(const std::string& format)
+{
+    AudioFileReader reader(MusicFixtures::shared().file(musicFormat(format)));
+    return readAll(reader);
+}
+
+/// Expects the first `frames` frames of `reader` to be those of `intact`, read from frame 0 and
+/// then from two places further on.
+void expectSameStart(AudioFileReader& reader, const Samples& intact, std::int64_t frames)
+{
+    // An empty part would differ by 0, and a short `intact` would be read beyond its end.
+    ASSERT_GE(reader.length(), frames);
+    ASSERT_GE(static_cast<std::int64_t>(intact.front().size()), frames);
+    const Samples straight = readFrames(reader, 0, frames, 4096);
+    EXPECT_LE(largestDifference(straight, intact, 0), 1e-4F);
+    // The later place comes first, so that each read has to go back.
+    for (const std::int64_t start : {frames / 2 + 1, frames / 3}) {
+        const Samples piece = readFrames(reader, start, start + 10 * packetFrames, 4096);
+        EXPECT_LE(largestDifference(piece, intact, start), 1e-4F) << "from frame " << start;
+    }
+}
+
 /// The largest of a channel's last frames.
 float loudest(const std::vector<float>& samples, std::int64_t frames)
 {
@@ -138,6 +165,9 @@
     constexpr std::int64_t part = 2 * 44100;
     EXPECT_TRUE(std::equal(samples[0].end() - part, samples[0].end(), samples[1].end() - part));
     EXPECT_GT(loudest(samples[0], part), 0.3F);
+    // The reader now stands behind the mono part. Going back must give the song in stereo, as the
+    // file without that part has it.
+    expectSameStart(reader, decoded("mp3Constant"), untouchedFrames);
 }
 
 TEST_F(Mp3, AJoinedPartOfAnotherRateIsSilent)
@@ -154,6 +184,9 @@
     EXPECT_EQ(loudest(samples[0], 2 * 44100), 0.0F);
     EXPECT_EQ(loudest(samples[1], 2 * 44100), 0.0F);
     EXPECT_GT(loudest(samples[1], 4 * 44100), 0.3F) << "the part before it is not";
+    // The reader now stands behind the silent part. Going back must give the song's own sound at
+    // its own places.
+    expectSameStart(reader, decoded("mp3Constant"), untouchedFrames);
 }
 
 TEST_F(Mp3, ByteCountThatDoesNotFitIsNotTrusted)
@@ -216,6 +249,8 @@
     std::ranges::copy(std::string_view("TAG"), trailing.begin());
     AudioFileReader reader(write(joined(joined(leading, song("mp3Constant")), trailing)));
     EXPECT_EQ(reader.length(), songLength());
+    // The packets are all there, so the whole song must sound as it does without the tags.
+    expectSameStart(reader, decoded("mp3Constant"), songLength());
 }
 
 TEST_F(Mp3, JunkBetweenPacketsIsPassedOver)
@@ -238,6 +273,10 @@
     // − 100000.
     const Samples end = readFrames(reader, reader.length() - 100000, reader.length(), 4096);
     EXPECT_LE(largestDifference(end, samples, length - 100000), 1e-4F);
+    // At a constant bit rate the middle byte belongs to a packet near the middle frame. What comes
+    // well before it must not change at all.
+    ASSERT_GT(length / 2, untouchedFrames + packetFrames);
+    expectSameStart(reader, samples, untouchedFrames);
 }
 
 TEST_F(Mp3, BareFileIsCountedInPackets)
